With /D, a file whose name does not fit the 8.3 form never gets its own description. DESCRIPT.ION puts names with blanks in double quotes, but the loader ends every name at the first blank, so part of the name lands in the text. Unquoted long names are cut to 12 characters and can even match another file. Files in the listed folder should show their descriptions when DESCRIPT.ION gives their long names, quoted or not, regardless of letter case. Quotes around a plain 8.3 name should be accepted too. Long names that the folder does not hold keep today's record name.

The present ParseLine knows only one shape of line. It looks for the first blank, takes everything up to it as the name, cuts that to 12 characters, upper-cases it, and takes everything behind the blank as the text. That is right for a DESCRIPT.ION that holds plain 8.3 names. It is wrong for any file whose real name is longer, has blanks, or has an extension of more than three letters.

Take the line `"May plan.txt" Budget draft`. The first blank is at index 4, so the record gets the name `"MAY` and the text `plan.txt" Budget draft`. No 8.3 name contains a double quote, so the record matches nothing and the description is lost. Its text is wrong as well.

Unquoted names fail in a different way. `index.html Start page` gives the name `INDEX.HTML`, which is short enough for the field but is not an 8.3 name, so the listing's DOS name for that file differs from it. Worse is `NOTES123.TXT.bak Old copy`: the cut to 12 characters gives exactly `NOTES123.TXT`, so the description of the backup can show up beside another file.

There are therefore two needs. The parser has to recognise a quoted name, and a name that is not 8.3 has to be translated into the DOS name the folder gives that file. The translation cannot be computed from the text alone, because how a long name is shortened probably depends on the platform and on the other entries. The folder itself has to be asked.

A directory search already supplies both halves: FindData carries the 8.3 name in `name` and the name on the host in `hostName`. I also consider ExpandPath, which turns a host name into a DOS name. However, it works on a whole path, so a name from the file that contains a separator would reach into other folders, and a failed match only shows as a name that still looks wrong. Matching against the entries of one folder has neither problem.

Calling the search once per long name would walk the folder again and again. Instead LoadDescriptions collects the long names while it reads, each with the position of its record, and ResolveLongNames makes a single pass over the folder. The collected names are sorted with CompareUpper, so each entry finds its candidates with `std::lower_bound`. When the file holds only 8.3 names the collection stays empty and no extra search is made.

The test for a long name is `dospath::IsValid83` on the upper-cased name, not a length check. A length check would miss `index.html`, which has 10 characters. Code page letters from 80h up are valid in 8.3 names, so a name such as `café.txt` in code page 437 still goes straight into its record as it does now.

Encoding needs a decision, since `hostName` is UTF-8 while names here are upper-cased and compared by code page 437. I convert the host name with Utf8ToCp437 and leave its case alone, because CompareUpper handles case. That conversion writes `_` for a character the page does not have, which could match the wrong file, so an entry whose conversion is not lossless is skipped. A description file in the code page could not spell such a name anyway.

Letter case has its own trap. On some hosts `May plan.txt` and `may plan.txt` can both exist. Ignoring case is the right default, but if both entries are present the one spelled exactly like the line must win, whatever order the search returns them in. The `exact` flag settles this: an entry that differs in case may fill the record, and an exact one replaces it and is then never overwritten.

A long name that no entry has needs a record name too. Stripping the quotes and blanks would be dangerous, because `"READ ME.TXT"` would become `README.TXT` and could describe a different file. So the provisional name stays what the line gives today: its first word, cut to 12, with the opening quote if there is one. Only a real match in the folder replaces it. The unquoted `NOTES123.TXT.bak` therefore still yields `NOTES123.TXT` when the backup is gone, which is the present result and not a new one.

The quote rule is deliberately narrow. The closing quote must be followed by a blank and there must be something between the quotes. A line with no closing quote, with `""` in front, or with other characters right after the closing quote is split at the first blank as before. A line with no blank at all still becomes text without a name.

With the new lines, `"May plan.txt" Budget draft` gives `May plan.txt` as the long name and `Budget draft` as the text. If the folder lists that file under a DOS name such as `MAYPLA~1.TXT`, the record takes that name. `"NOTES.TXT" Minutes` is simpler: the unquoted name is valid 8.3, so the record is `NOTES.TXT` with the text `Minutes`, and the folder is not consulted for it.

Order matters in LoadDescriptions. Names must be replaced before SortDescriptions runs, because the lookup probably relies on the sorted order and because the stored positions refer to records in reading order. The search mask is 0x37, which takes in files, directories, hidden and system entries but not the volume label, since a label is not something a line describes. Two lines that resolve to the same DOS name are simply two records with equal names, just as two identical 8.3 lines are today.

Tests should load a quoted name with blanks, an unquoted name with a four-letter extension, and a quoted 8.3 name, and check both the name and the text of each record. One case needs two entries that differ only in case and a line that spells one of them exactly. Another needs a long name missing from the folder, whose record must keep the cut first word. Finally, a line with an unclosed quote should give the same record as before.

@@ -1,9 +1,13 @@
 // The description index: (name, text) records from a 4DOS DESCRIPT.ION
 // file or from the member comments of an archive, sorted by name and
-// searched by name without regard to letter case.
+// searched by name without regard to letter case. A long file name in
+// DESCRIPT.ION is indexed under the DOS name its folder gives that file.
 #include "lister/descriptions.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/dospath.h"
@@ -11,6 +15,16 @@
 namespace {
 
 constexpr std::int32_t kMaxFileRecords = 9999;
+
+// Entries a line can describe: all but the volume label.
+constexpr std::uint8_t kDescribedMask = 0x37;
+
+// A name in DESCRIPT.ION that is no 8.3 name, waiting for its DOS name.
+struct LongName {
+  std::size_t record;  // index of its record, before sorting
+  std::string name;    // as the line spells it
+  bool exact = false;  // an entry of exactly this spelling was found
+};
 
 // The code page's own small letters count too: the renderer looks names
 // up in the lower case it shows (café for CAFÉ).
@@ -28,19 +42,59 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-// One line of DESCRIPT.ION: the name up to and including the first blank
-// (cut to 12, blanks removed, upper case), and the text after that blank.
-DescriptionRecord ParseLine(std::string_view line) {
+// One line of DESCRIPT.ION: the name up to the first blank, or between
+// double quotes when a blank follows them, and the text after that blank.
+// A name that is no 8.3 name is handed back in `longName`; its record holds
+// the line's first word (cut to 12, upper case, an opening quote included)
+// until the folder gives the DOS name.
+DescriptionRecord ParseLine(std::string_view line, std::string_view& longName) {
   DescriptionRecord record;
   const std::size_t blank = line.find(' ');
   if (blank == std::string_view::npos) {
     record.text = line;
     return record;
   }
-  const ShortString<12> rawName = line.substr(0, blank + 1);
-  record.name = UpperText(StripBlanks(rawName.view()));
-  record.text = line.substr(blank + 1);
+  std::string_view name = line.substr(0, blank);
+  std::string_view text = line.substr(blank + 1);
+  const std::size_t quote = line.front() == '"' ? line.find('"', 1) : std::string_view::npos;
+  if (quote != std::string_view::npos && quote > 1 && line.substr(quote + 1, 1) == " ") {
+    name = line.substr(1, quote - 1);
+    text = line.substr(quote + 2);
+  }
+  record.text = text;
+  const std::string upperName = UpperText(name);
+  if (name.empty() || dospath::IsValid83(upperName)) {
+    record.name = upperName;
+  } else {
+    record.name = UpperText(line.substr(0, blank));
+    longName = name;
+  }
   return record;
+}
+
+// Gives the records of long names the DOS names of those files in `folder`
+// (with its closing '\'), in one pass over the folder. An entry spelled as
+// the line spells it wins over one that differs in letter case; a name that
+// no entry has leaves its record as it is.
+void ResolveLongNames(Dos& dos, std::string_view folder, std::vector<LongName>& longNames,
+                      DescriptionIndex& index) {
+  std::sort(longNames.begin(), longNames.end(),
+            [](const LongName& a, const LongName& b) { return CompareUpper(a.name, b.name) < 0; });
+  FindData found;
+  int code = dos.FindFirst(std::string(folder) + "*.*", kDescribedMask, found);
+  for (; code == 0; code = dos.FindNext(found)) {
+    bool lossless = false;
+    const std::string hostName = Utf8ToCp437(found.hostName, false, &lossless);
+    if (!lossless) continue;  // a '_' in it could match another file's name
+    auto it = std::lower_bound(
+        longNames.begin(), longNames.end(), hostName,
+        [](const LongName& a, const std::string& name) { return CompareUpper(a.name, name) < 0; });
+    for (; it != longNames.end() && CompareUpper(it->name, hostName) == 0; ++it) {
+      if (it->exact) continue;
+      it->exact = it->name == hostName;
+      index.records[it->record].name = UpperText(found.name.view());
+    }
+  }
 }
 
 }  // namespace
@@ -67,10 +121,15 @@
   const DosPath filePath = path;
   TextFile file(lister.dos, filePath.view());
   if (!file.IsOpen()) return;
+  std::vector<LongName> longNames;
   while (!file.AtEnd() && index.count() < kMaxFileRecords) {
     const ShortString<255> line = file.ReadLine();
-    index.records.push_back(ParseLine(line.view()));
+    std::string_view longName;
+    index.records.push_back(ParseLine(line.view(), longName));
+    if (!longName.empty()) longNames.push_back({index.records.size() - 1, std::string(longName)});
   }
+  if (!longNames.empty())
+    ResolveLongNames(lister.dos, dospath::DirectoryPart(filePath.view()), longNames, index);
   SortDescriptions(index);
 }
 
